The programming tests can only describe a case that sets off one violation or none. A request sequence that breaks two rules, or the same rule twice, has no place in the case table, so the order in which the unit lists its violations goes unchecked. We want cases that expect several violations in order, including retransmission after a rejected or untaken record. The tests should also show that violations survive an erase but not a reconfiguration, and that a different fault arriving after the list is full is still counted. Existing checks must stay as strict.

The limit sits in the type of one field. `ProgramCase` holds `flagged` as a `std::optional<ViolationKind>`, and its comment says exactly that: one violation of this kind, or none. The check in `AnsweredAndFlaggedAsExpected` follows from it. It expects `totalViolations()` to be `1u` or `0u`, then asserts that the list has one entry, and reads `violations[0]`. No row can say anything richer than that.

That matters because the unit keeps more than a single flag. The `Summary` it returns has a count for each kind and a list documented as holding the first `maxListedViolations` violations in order. With at most one violation in each row, the table can never show that the list is in order. A unit that listed its violations back to front would satisfy each of these rows.

Take a request that carries `spoiledChecksum()` followed by a record of type 0x05. The first record has a bad checksum, and the second has a type the unit does not take. The total should be 2, with `recordChecksum` listed before `recordType`. Under the present check, the row can name only one of the two kinds, the total is compared with `1u`, and the case fails although the unit is right. If `flagged` is a sequence of kinds, the same row names both, the total is compared with 2, and the list is compared element by element.

So I make `flagged` a vector of `ViolationKind`, with an empty vector for a clean case. Keeping the optional and adding a second field for further violations would leave two ways of saying the same thing. A map from kind to count would handle repeated faults but lose the order, which is the part that has no check today. The vector gives me the counts as well, since I can tally them from it.

The comparison moves into a helper, `expectViolations`, because several tests need the same question answered. It checks the total, then the count of each of the `violationKindCount` kinds, then the listed kinds against the expected sequence. This is stricter than the present check: a zero count is now demanded by name for each kind a case does not mention. The total stays a separate check because it is what the tests compare now, and I do not want to lose it.

The list is capped while the counts are not, so the helper has to treat them differently. It tallies all the expected kinds, but it shortens the expected list to `maxListedViolations` before comparing it with the listed one. Without that, it could not be used for the case that goes past the cap, and that test would need its own copy of the logic.

A failed comparison of two vectors of a scoped enum would probably print as raw bytes, which is of little use to whoever reads the log. I therefore add the names from `violationName` to the message, through a small function that joins them and says "none" for an empty sequence. The comparison itself still runs on the kinds, not on the names, so the wording of a name cannot affect the result.

For the new rows I choose inputs whose order follows from the order of arrival. A bad checksum comes before stray bytes, before a type that is not taken, or before a second bad checksum, all within one request. Other rows spread the two faults over two requests. I leave out a single record that is wrong in two ways at once, because which rule the unit tests first is its own affair, and nothing documented settles it. I also leave out a multi-byte overlap, since whether that counts once or once per byte is not stated.

Two rows are about sending something again. A record with a bad checksum is not written, so the same two bytes sent properly in a second request should land at address 0 and set off no `doubleWrite`. The only violation is the `recordChecksum` from the first attempt. Likewise, the third record of a request is not taken, so sending it alone afterwards should be clean. With the linear address 2 still in force, the flash then holds 0x07 at 0x20001 and 0x08 at 0x20002, and the one violation is `recordsPerRequest`. A unit that quietly wrote the refused data would be caught here by a second violation.

One row starts without an erase. Its first request holds only the spoiled record, and its second writes 0x05 at offset 8. The expected sequence is `recordChecksum`, then a single `writeBeforeErase`. If rejected data counted as a write, `writeBeforeErase` would appear twice, so the row separates receiving a record from writing flash.

The lifetime of violations deserves its own test. The erase test already notes that the summary's counters run on across an erase, but it sets off no violation, so its total of 0 says nothing about whether an erase would forget one. The new test writes the same address twice, erases, and expects the `doubleWrite` to be there still. It then writes the address once more, which must add nothing, and sends a spoiled record, which must come second in the list. After the device is closed and `start()` configures a fresh unit, the sequence must be empty, and an unerased write must give `writeBeforeErase` alone.

The cap test gains a fault of another kind at the end. At present it sends 120 requests that each add `writeBeforeErase`, and it checks the count of 120 and the list size of 100. It does not look at what the 100 entries are. With a spoiled record sent last, the total becomes 121, `recordChecksum` is counted once, and the list must still be 100 entries of `writeBeforeErase`. A list that dropped its oldest entry to make room would keep the right size and fail on its last element. I keep the two explicit checks on 120 and on the list size, because they state the intent directly.

The tests that end by expecting a total of 0 use the helper with an empty sequence, so they also demand an empty list and a zero for each kind. In the reopening test, the message that the erase before the RETRY still counts has to survive. The helper's failures are reported from inside the helper, so I put that text in a `SCOPED_TRACE` with its own braces, which keeps it off the checks that follow.

The rest is small. With the optional gone from this code, `<optional>` gives way to `<array>` for the tally and `<vector>` for the sequences. The existing rows keep their names, payloads and expected flash, and only the way they state the violation changes. No expectation rests on anything beyond the documented rules for violations and the behaviour the rows already pin, so the unit itself needs no change.

@@ -2,8 +2,9 @@
 
 #include "SimTestSupport.h"
 
-#include <optional>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 using simunit::Command;
@@ -23,6 +24,49 @@
             flash[static_cast<uint32_t> (address + i)] = data[i];
 
         return flash;
+    }
+
+    using Kinds = std::vector<ViolationKind>;
+
+    // For failure messages: gtest has no readable form for the enum's values.
+    std::string namesOf (const Kinds& kinds)
+    {
+        std::string names;
+
+        for (auto kind : kinds)
+            names += std::string (names.empty() ? "" : ", ") + simunit::violationName (kind);
+
+        return names.empty() ? "none" : names;
+    }
+
+    // Expects exactly these violations, in the order they were set off. The counts cover all of
+    // them, the list only as many as it has room for.
+    void expectViolations (const simunit::Summary& summary, const Kinds& expected)
+    {
+        std::array<unsigned, simunit::violationKindCount> counts {};
+
+        for (auto kind : expected)
+            ++counts[static_cast<size_t> (kind)];
+
+        EXPECT_EQ (summary.totalViolations(), expected.size());
+
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            const auto kind = static_cast<ViolationKind> (i);
+            EXPECT_EQ (summary.violationsOf (kind), counts[i]) << simunit::violationName (kind);
+        }
+
+        Kinds listed;
+
+        for (const auto& violation : summary.violations)
+            listed.push_back (violation.kind);
+
+        auto listable = expected;
+
+        if (listable.size() > simunit::maxListedViolations)
+            listable.resize (simunit::maxListedViolations);
+
+        EXPECT_EQ (listed, listable) << "listed: " << namesOf (listed) << "\nexpected: " << namesOf (listable);
     }
 
     class Programming : public SimulatedUnitTest
@@ -67,7 +111,7 @@
         // One for the erase and one for each program request, however many records a request
         // carries.
         EXPECT_EQ (summary.answersSent, 3u);
-        EXPECT_EQ (summary.totalViolations(), 0u);
+        expectViolations (summary, {});
     }
 
     TEST_F (Programming, EraseClearsFlashAndRecordsSoRewritingIsClean)
@@ -93,7 +137,7 @@
         // Two bytes from each pass: an erase empties the flash and the record list, but the
         // summary's counters run on.
         EXPECT_EQ (summary.bytesWritten, 4u);
-        EXPECT_EQ (summary.totalViolations(), 0u);
+        expectViolations (summary, {});
     }
 
     //==============================================================================
@@ -104,7 +148,7 @@
         // configure().
         bool eraseFirst;
         std::vector<Bytes> payloads;            // program requests, code included
-        std::optional<ViolationKind> flagged;   // exactly one violation of this kind, or none
+        Kinds flagged;                          // exactly these violations, in this order
         Flash flash;                            // what the unit holds afterwards
     };
 
@@ -120,19 +164,32 @@
     // and replaces the segment instead of adding to it, which gives 0x20001 and not 0x30001.
     const ProgramCase programCases[] = {
         // Flash programming only clears bits: 0x02 written over by 0x03 stays 0x02.
-        { "doubleWrite", true, { programPayload ({ dataRecord (0x0000, { 0x01, 0x02 }) }), programPayload ({ dataRecord (0x0001, { 0x03 }) }) }, ViolationKind::doubleWrite, bytesAt (0, { 0x01, 0x02 }) },
-        { "doubleWriteInOneRequest", true, { programPayload ({ dataRecord (0x0100, { 0x01 }), dataRecord (0x0100, { 0x01 }) }) }, ViolationKind::doubleWrite, bytesAt (0x100, { 0x01 }) },
-        { "writeBeforeErase", false, { programPayload ({ dataRecord (0x0000, { 0x01 }) }) }, ViolationKind::writeBeforeErase, bytesAt (0, { 0x01 }) },
-        { "badRecordChecksumNotWritten", true, { programPayload ({ spoiledChecksum(), dataRecord (0x0008, { 0x05 }) }) }, ViolationKind::recordChecksum, bytesAt (8, { 0x05 }) },
-        { "recordOverrunsPayload", true, { Bytes { 0x03, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB } }, ViolationKind::recordMalformed, {} },
-        { "strayBytesAfterRecords", true, { programPayload ({ dataRecord (0x0000, { 0x01 }), Bytes { 0x00, 0x00 } }) }, ViolationKind::recordMalformed, bytesAt (0, { 0x01 }) },
-        { "addressRecordOfWrongLength", true, { programPayload ({ record (0x04, 0, { 0x1D }) }) }, ViolationKind::recordMalformed, {} },
-        { "startLinearAddressTypeNotTaken", true, { programPayload ({ record (0x05, 0, { 0x9D, 0x00, 0x00, 0x00 }) }) }, ViolationKind::recordType, {} },
-        { "startSegmentAddressTypeNotTaken", true, { programPayload ({ record (0x03, 0, { 0x00, 0x00, 0x00, 0x00 }) }) }, ViolationKind::recordType, {} },
-        { "extendedSegmentAddressTaken", true, { programPayload ({ record (0x02, 0, { 0x10, 0x00 }), dataRecord (0x0010, { 0x07 }) }) }, std::nullopt, bytesAt (0x10010, { 0x07 }) },
-        { "linearAddressReplacesSegment", true, { programPayload ({ record (0x02, 0, { 0x10, 0x00 }), linearAddress (0x0002) }), programPayload ({ dataRecord (0x0001, { 0x07 }) }) }, std::nullopt, bytesAt (0x20001, { 0x07 }) },
+        { "doubleWrite", true, { programPayload ({ dataRecord (0x0000, { 0x01, 0x02 }) }), programPayload ({ dataRecord (0x0001, { 0x03 }) }) }, { ViolationKind::doubleWrite }, bytesAt (0, { 0x01, 0x02 }) },
+        { "doubleWriteInOneRequest", true, { programPayload ({ dataRecord (0x0100, { 0x01 }), dataRecord (0x0100, { 0x01 }) }) }, { ViolationKind::doubleWrite }, bytesAt (0x100, { 0x01 }) },
+        { "writeBeforeErase", false, { programPayload ({ dataRecord (0x0000, { 0x01 }) }) }, { ViolationKind::writeBeforeErase }, bytesAt (0, { 0x01 }) },
+        { "badRecordChecksumNotWritten", true, { programPayload ({ spoiledChecksum(), dataRecord (0x0008, { 0x05 }) }) }, { ViolationKind::recordChecksum }, bytesAt (8, { 0x05 }) },
+        { "recordOverrunsPayload", true, { Bytes { 0x03, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB } }, { ViolationKind::recordMalformed }, {} },
+        { "strayBytesAfterRecords", true, { programPayload ({ dataRecord (0x0000, { 0x01 }), Bytes { 0x00, 0x00 } }) }, { ViolationKind::recordMalformed }, bytesAt (0, { 0x01 }) },
+        { "addressRecordOfWrongLength", true, { programPayload ({ record (0x04, 0, { 0x1D }) }) }, { ViolationKind::recordMalformed }, {} },
+        { "startLinearAddressTypeNotTaken", true, { programPayload ({ record (0x05, 0, { 0x9D, 0x00, 0x00, 0x00 }) }) }, { ViolationKind::recordType }, {} },
+        { "startSegmentAddressTypeNotTaken", true, { programPayload ({ record (0x03, 0, { 0x00, 0x00, 0x00, 0x00 }) }) }, { ViolationKind::recordType }, {} },
+        { "extendedSegmentAddressTaken", true, { programPayload ({ record (0x02, 0, { 0x10, 0x00 }), dataRecord (0x0010, { 0x07 }) }) }, {}, bytesAt (0x10010, { 0x07 }) },
+        { "linearAddressReplacesSegment", true, { programPayload ({ record (0x02, 0, { 0x10, 0x00 }), linearAddress (0x0002) }), programPayload ({ dataRecord (0x0001, { 0x07 }) }) }, {}, bytesAt (0x20001, { 0x07 }) },
         // A unit built for two records a request: the third is never written.
-        { "thirdRecordInARequestNotTaken", true, { programPayload ({ linearAddress (0x0002), dataRecord (0x0001, { 0x07 }), dataRecord (0x0002, { 0x08 }) }) }, ViolationKind::recordsPerRequest, bytesAt (0x20001, { 0x07 }) },
+        { "thirdRecordInARequestNotTaken", true, { programPayload ({ linearAddress (0x0002), dataRecord (0x0001, { 0x07 }), dataRecord (0x0002, { 0x08 }) }) }, { ViolationKind::recordsPerRequest }, bytesAt (0x20001, { 0x07 }) },
+
+        // Several faults in one request: each is flagged, in the order of the records.
+        { "badChecksumInBothRecords", true, { programPayload ({ spoiledChecksum(), spoiledChecksum() }) }, { ViolationKind::recordChecksum, ViolationKind::recordChecksum }, {} },
+        { "badChecksumThenTypeNotTaken", true, { programPayload ({ spoiledChecksum(), record (0x05, 0, { 0x9D, 0x00, 0x00, 0x00 }) }) }, { ViolationKind::recordChecksum, ViolationKind::recordType }, {} },
+        { "badChecksumThenStrayBytes", true, { programPayload ({ spoiledChecksum(), Bytes { 0x00, 0x00 } }) }, { ViolationKind::recordChecksum, ViolationKind::recordMalformed }, {} },
+        // Faults spread over two requests.
+        { "typeNotTakenThenBadChecksum", true, { programPayload ({ record (0x05, 0, { 0x9D, 0x00, 0x00, 0x00 }) }), programPayload ({ spoiledChecksum() }) }, { ViolationKind::recordType, ViolationKind::recordChecksum }, {} },
+        { "doubleWriteThenBadChecksum", true, { programPayload ({ dataRecord (0x0100, { 0x01 }), dataRecord (0x0100, { 0x01 }) }), programPayload ({ spoiledChecksum() }) }, { ViolationKind::doubleWrite, ViolationKind::recordChecksum }, bytesAt (0x100, { 0x01 }) },
+        // Rejected data is no write, so only the second request writes before an erase.
+        { "badChecksumThenWriteBeforeErase", false, { programPayload ({ spoiledChecksum() }), programPayload ({ dataRecord (0x0008, { 0x05 }) }) }, { ViolationKind::recordChecksum, ViolationKind::writeBeforeErase }, bytesAt (8, { 0x05 }) },
+        // What was not written the first time can be sent again without a double write.
+        { "badChecksumRecordSentAgain", true, { programPayload ({ spoiledChecksum() }), programPayload ({ dataRecord (0x0000, { 0x01, 0x02 }) }) }, { ViolationKind::recordChecksum }, bytesAt (0, { 0x01, 0x02 }) },
+        { "thirdRecordSentAgain", true, { programPayload ({ linearAddress (0x0002), dataRecord (0x0001, { 0x07 }), dataRecord (0x0002, { 0x08 }) }), programPayload ({ dataRecord (0x0002, { 0x08 }) }) }, { ViolationKind::recordsPerRequest }, bytesAt (0x20001, { 0x07, 0x08 }) },
     };
 
     class ProgramRequests : public SimulatedUnitTest,
@@ -156,18 +213,10 @@
 
         const auto summary = simunit::summary();
         EXPECT_EQ (simunit::flash(), c.flash);
-        // Checks the total as well as the kind, so a case fails if its fault also sets off a
-        // second violation of another sort.
-        EXPECT_EQ (summary.totalViolations(), c.flagged ? 1u : 0u);
-
-        if (c.flagged)
-        {
-            EXPECT_EQ (summary.violationsOf (*c.flagged), 1u);
-            // Asserted because the next line indexes the list. The list and the counters are
-            // separate results, and both must show the violation.
-            ASSERT_EQ (summary.violations.size(), 1u);
-            EXPECT_EQ (summary.violations[0].kind, *c.flagged);
-        }
+        // Checks the total and every kind, so a case fails if its faults also set off a violation
+        // that it does not name. The list and the counters are separate results, and both must
+        // show the violations.
+        expectViolations (summary, c.flagged);
     }
 
     INSTANTIATE_TEST_SUITE_P (Simulator, ProgramRequests, ::testing::ValuesIn (programCases),
@@ -193,7 +242,10 @@
         // is sent. The only thing that can keep it free of violations is the erase from before the
         // reopening.
         exchange (programPayload ({ dataRecord (0x0041, { 0xCD }) }));
-        EXPECT_EQ (simunit::summary().totalViolations(), 0u) << "the erase before the RETRY still counts";
+        {
+            SCOPED_TRACE ("the erase before the RETRY still counts");
+            expectViolations (simunit::summary(), {});
+        }
 
         const auto summary = simunit::summary();
         EXPECT_EQ (summary.opens, 2u);
@@ -209,6 +261,41 @@
         EXPECT_EQ (readResult, -1) << "configure() ends every open handle";
     }
 
+    // An erase empties the flash, but what went wrong before it stays on the unit's account until
+    // the unit is configured again.
+    TEST_F (Programming, ViolationsOutliveEraseButNotConfigure)
+    {
+        start();
+        const auto request = programPayload ({ dataRecord (0x0020, { 0x01 }) });
+
+        exchange ({ 0x02 });
+        exchange (request);
+        expectViolations (simunit::summary(), {});
+
+        exchange (request);
+        expectViolations (simunit::summary(), { ViolationKind::doubleWrite });
+
+        exchange ({ 0x02 });
+        EXPECT_TRUE (simunit::flash().empty());
+        expectViolations (simunit::summary(), { ViolationKind::doubleWrite });
+
+        // The erase freed the address, so writing it once more adds nothing.
+        exchange (request);
+        expectViolations (simunit::summary(), { ViolationKind::doubleWrite });
+
+        // A later fault goes behind the one from before the erase.
+        exchange (programPayload ({ spoiledChecksum() }));
+        expectViolations (simunit::summary(), { ViolationKind::doubleWrite, ViolationKind::recordChecksum });
+
+        closeDevice();
+        start();
+        expectViolations (simunit::summary(), {});
+
+        // The erases of the unit before do not count for the fresh one.
+        exchange (request);
+        expectViolations (simunit::summary(), { ViolationKind::writeBeforeErase });
+    }
+
     TEST_F (Programming, ManyViolationsAreCountedButListedUpToTheCap)
     {
         start();
@@ -218,7 +305,14 @@
         for (int i = 0; i < 120; ++i)
             exchange (programPayload ({ dataRecord (static_cast<uint16_t> (i), { 0x01 }) }));
 
-        const auto summary = simunit::summary();
+        // A fault of another kind, after the list has filled: counted, but not listed.
+        exchange (programPayload ({ spoiledChecksum() }));
+
+        Kinds expected (120, ViolationKind::writeBeforeErase);
+        expected.push_back (ViolationKind::recordChecksum);
+
+        const auto summary = simunit::summary();
+        expectViolations (summary, expected);
         EXPECT_EQ (summary.violationsOf (ViolationKind::writeBeforeErase), 120u);
         // Counting goes on past the cap while the list stops growing. The 120 requests must not be
         // fewer than maxListedViolations, or the list would never fill.
